In the wave setup dialog, the text form of the channel table's cells is spelled out wherever a cell is filled, offered as a choice, corrected or read back. The step between a stored window and the number shown, the two decimals of a zoom factor and the three decimals of a position are each repeated, and comments ask readers to keep them in step. State each of these rules once, so that a later format change cannot leave loaded cells, choices and stored values disagreeing. What the dialog shows and stores must stay exactly as it is.

The channel table keeps its values as cell text, so every value passes through a conversion on the way in and another on the way out. Today those conversions are written inline at each point of use. The loop in getParam that fills the rows formats all the columns, setListSelectData formats the drop-down choices, onListNotify rewrites a position that is out of bounds, onWindowsChanged resets a window, and setParam parses everything back into the record.

The window column shows the problem best. getParam writes `window + 1` with "%d", setListSelectData counts from 1 to `m_nWindows + 1` with QString::number, onWindowsChanged compares the parsed number with `m_nWindows + 1` and writes a literal "1", and setParam subtracts 1 before it clamps. These are four spellings of one rule, that a window is stored from 0 and shown from 1. They agree now, but only because each one adjusts by 1 in the right direction.

Zoom and position have the same weakness in a smaller form. The "%.2f" of the zoom cells is repeated for the zoom choices, and a comment there has to say that both must match so that a stored 0.5 and its choice are both "0.50". The "%.3f" of a position appears when the row is loaded and again when a typed value is pulled in. If someone widened one format and missed the other, the code would still compile and the table would simply become inconsistent.

I want one small function for each kind of cell text, placed with the other file-local helpers. WindowText, ZoomText, LimitText, PositionText and ColorText produce the texts. WindowFromText and ColorFromText are the inverses for the two integer columns, and CellNumber reads any of the floating-point cells through fw::atof. The comments that explain a format move to the function that defines it, where they describe the code directly instead of pointing at another method.

File-local functions are enough, and I prefer them to private members. None of the conversions needs the dialog's state: they take a value or a text, and CellNumber takes the list as a parameter. Making them members would mean touching the class declaration for something that no other part of the program has a reason to call. I also decided against a table of formatters indexed by column, because the columns have different value types and only a few places use them, so a table would be harder to read than named functions.

The one real design question is where the clamp on the window belongs. setParam limits the parsed window to 0 through `kGraphWindows - 1`, and it is tempting to put that inside WindowFromText. onWindowsChanged, however, compares the unclamped number. With six windows chosen, m_nWindows is 5, and a cell reading "7" is reset to "1" today because 7 is greater than 6. A clamped parse would give 5, which is not greater than 5, and the cell would stay. Such a text probably never occurs, but the simplification should not depend on that, so WindowFromText only subtracts and setParam keeps its clamp.

Here is the ordinary case with values. A stored window of 2 is shown as "3" under the present lines, and setParam turns "3" into 3, subtracts 1 and stores 2. With the helpers, WindowText(2) gives "3" and WindowFromText("3") gives 2, which the clamp leaves alone. When the user goes from four windows to two, m_nWindows becomes 1. The present test for "3" is 3 > 2, and the new one is 2 > 1, so both reset the row to "1". For "2" the tests are 2 > 2 and 1 > 1, and both leave the row alone.

The choice loop changes its counter but not its output. With m_nWindows at 2 it now runs over the windows 0, 1 and 2, and WindowText makes "1", "2" and "3" of them, in the same order as before. Should the index ever be -1 because nothing is selected in the combo box, the old loop adds no choice, since 1 is not at most 0, and the new loop adds none either, since 0 is not at most -1.

Positions behave the same way. A typed "200" parses to 200, is clamped to the upper limit of 130 and is written as "130.000", before and after. An entry within the limits is still not rewritten, because the comparison between the parsed and the bounded number stays. A stored 12.3456 is shown as "12.346", and since setParam parses the cell text, that rounded number is what goes back into the record. That rounding is existing behaviour, and I leave it as it is.

Two type details need care. The window and colour cells switch from "%d" to QString::number, which yields the same plain decimal digits for an int. For the zoom and the position the explicit cast to double disappears at the call, because the parameter of the helper is already a double and a float converts to it without loss. On the way back, the casts to float in setParam remain, since the parse still yields a double.

Text that is no number also keeps its meaning. In the window column toInt() gives 0, WindowFromText gives -1, and the clamp in setParam raises that to the first window. In onWindowsChanged, -1 is not greater than a valid index, just as 0 was not greater than the window count, so such a cell is left alone there as well.

A test should pin the behaviour rather than the helpers. It would open the dialog on a record with window 2, zoom 0.5 and a position with more than three decimals, check the texts "3", "0.50" and the rounded position, and then call setParam and compare the record. A second case would reduce the window count from four to two and expect "3" and "4" to become "1" while "1" and "2" stay. A third would end an edit with a position of 200 and expect "130.000". All three should hold both before and after this work, which is the point of it.

@@ -92,6 +92,34 @@
 
 // Gives null for a missing control and for one that is no combo box, so callers test the result.
 fw::ComboBox* Combo(fw::Wnd& dialog, int id) { return dynamic_cast<fw::ComboBox*>(dialog.GetDlgItem(id)); }
+
+// The texts of the channel table's cells. Loaded rows, drop-down choices and corrected cells are
+// all written through these functions, so one value has one text wherever it comes from.
+
+// A window is stored from 0 and shown from 1: window 2 reads "3".
+QString WindowText(int window) { return QString::number(window + 1); }
+
+// The way back: "3" gives 2. The result is not limited to the windows there are, and a text that
+// is no number gives -1.
+int WindowFromText(const QString& text) { return text.toInt() - 1; }
+
+// Two decimals: a stored factor of 0.5 and its choice are both "0.50".
+QString ZoomText(double factor) { return QString::asprintf("%.2f", factor); }
+
+// An upper or lower limit.
+QString LimitText(double limit) { return FormatValueByWidth(QString(), false, limit, 11); }
+
+// The cell text is parsed back when the record is written, so a position shown by this function is
+// stored with these three decimals.
+QString PositionText(double position) { return QString::asprintf("%.3f", position); }
+
+// A colour is held in the cell as a decimal number: 0x00FFFF, yellow with red in the low byte,
+// reads "65535".
+QString ColorText(int color) { return QString::number(color); }
+int ColorFromText(const QString& text) { return text.toInt(); }
+
+// The number in a zoom, limit or position cell.
+double CellNumber(CWaveChannelList& list, int row, int column) { return fw::atof(list.GetItemText(row, column)); }
 
 // Moves a control's rectangle (dialog client coordinates): its top by dTop,
 // its bottom by dBottom pixels.
@@ -358,15 +386,12 @@
     List.SetItemText(item, ColName, names[n]);
     // A record from another model may hold a window the view does not have.
     const int window = s->Window[n] >= 0 && s->Window[n] < kGraphWindows ? s->Window[n] : 0;
-    // Stored from 0, shown from 1: window 2 reads "3", and setParam subtracts the 1 again.
-    List.SetItemText(item, ColWindow, QString::asprintf("%d", window + 1));
-    List.SetItemText(item, ColZoom, QString::asprintf("%.2f", static_cast<double>(s->VZoom[n])));
-    List.SetItemText(item, ColUpper, FormatValueByWidth(QString(), false, s->Upper[n], 11));
-    List.SetItemText(item, ColLower, FormatValueByWidth(QString(), false, s->Lower[n], 11));
-    // setParam parses the cell text back, so a position is stored with the three decimals shown
-    // here.
-    List.SetItemText(item, ColPosition, QString::asprintf("%.3f", static_cast<double>(s->Position[n])));
-    List.SetItemText(item, ColColor, QString::asprintf("%d", s->Color[n]));
+    List.SetItemText(item, ColWindow, WindowText(window));
+    List.SetItemText(item, ColZoom, ZoomText(s->VZoom[n]));
+    List.SetItemText(item, ColUpper, LimitText(s->Upper[n]));
+    List.SetItemText(item, ColLower, LimitText(s->Lower[n]));
+    List.SetItemText(item, ColPosition, PositionText(s->Position[n]));
+    List.SetItemText(item, ColColor, ColorText(s->Color[n]));
     List.SetCheck(item, s->Ch[n] != 0);
   }
   List.AdjustColumnWidth(-1);
@@ -399,14 +424,10 @@
   // onWindowsChanged calls this function again, and without the clearing each call would add the
   // choices once more.
   for (int kind : {7, 8, 9, 3}) List.ClearChoices(kind);
-  // A colour is held in the cell as a decimal number: 0x00FFFF, yellow with red in the low byte,
-  // reads "65535". setParam turns it back with toInt().
-  for (fw::COLORREF c : kTraceColors) List.AddChoice(7, QString::asprintf("%d", static_cast<int>(c)));
+  for (fw::COLORREF c : kTraceColors) List.AddChoice(7, ColorText(static_cast<int>(c)));
   // With m_nWindows at 2 the choices are 1, 2 and 3.
-  for (int i = 1; i <= m_nWindows + 1; ++i) List.AddChoice(8, QString::number(i));
-  // Written in the same "%.2f" form as the cells in getParam, so a stored factor of 0.5 and its
-  // choice are both "0.50".
-  for (double z : kZoomFactors) List.AddChoice(9, QString::asprintf("%.2f", z));
+  for (int window = 0; window <= m_nWindows; ++window) List.AddChoice(8, WindowText(window));
+  for (double z : kZoomFactors) List.AddChoice(9, ZoomText(z));
   List.callback = [this](fw::Wnd*, fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) {
     onListNotify(message, wParam, lParam);
   };
@@ -419,11 +440,11 @@
   if (message == fw::WM_LISTEDIT_END) {
     // The position the views can draw: a typed value beyond it is pulled in.
     for (int i = 0; i < List.GetItemCount(); ++i) {
-      const double p = fw::atof(List.GetItemText(i, ColPosition));
+      const double p = CellNumber(List, i, ColPosition);
       const double bounded = std::clamp(p, kPositionLower, kPositionUpper);
       // The cell is rewritten only when clamping altered the number, so an entry within the limits
       // keeps the text as typed.
-      if (bounded != p) List.SetItemText(i, ColPosition, QString::asprintf("%.3f", bounded));
+      if (bounded != p) List.SetItemText(i, ColPosition, PositionText(bounded));
     }
   }
   // Runs for whatever message the list reports, so a plain click on a row also enables Apply.
@@ -482,7 +503,7 @@
   // Rows assigned to a window that no longer exists go back to the first. Going from four windows
   // to two, "3" and "4" become "1", while "1" and "2" stay.
   for (int i = 0; i < List.GetItemCount(); ++i)
-    if (List.GetItemText(i, ColWindow).toInt() > m_nWindows + 1) List.SetItemText(i, ColWindow, QStringLiteral("1"));
+    if (WindowFromText(List.GetItemText(i, ColWindow)) > m_nWindows) List.SetItemText(i, ColWindow, WindowText(0));
   enableControl();
   changed();
 }
@@ -574,16 +595,15 @@
   s->TimeDivMs = observation;
   for (int n = 0; n < rows; ++n) {
     s->Ch[n] = List.GetCheck(n) ? 1 : 0;
-    // "3" is stored as 2. A text that is no number gives 0 from toInt(), hence -1, which the clamp
-    // raises to the first window.
-    s->Window[n] = std::clamp(List.GetItemText(n, ColWindow).toInt() - 1, 0, kGraphWindows - 1);
-    s->VZoom[n] = static_cast<float>(fw::atof(List.GetItemText(n, ColZoom)));
+    // The clamp raises the -1 of a text that is no number to the first window.
+    s->Window[n] = std::clamp(WindowFromText(List.GetItemText(n, ColWindow)), 0, kGraphWindows - 1);
+    s->VZoom[n] = static_cast<float>(CellNumber(List, n, ColZoom));
     // The limits are stored even while auto scale blocks their columns, so they are there again
     // when it is switched off.
-    s->Upper[n] = fw::atof(List.GetItemText(n, ColUpper));
-    s->Lower[n] = fw::atof(List.GetItemText(n, ColLower));
-    s->Position[n] = static_cast<float>(fw::atof(List.GetItemText(n, ColPosition)));
-    s->Color[n] = List.GetItemText(n, ColColor).toInt();
+    s->Upper[n] = CellNumber(List, n, ColUpper);
+    s->Lower[n] = CellNumber(List, n, ColLower);
+    s->Position[n] = static_cast<float>(CellNumber(List, n, ColPosition));
+    s->Color[n] = ColorFromText(List.GetItemText(n, ColColor));
   }
   // Raised but not lowered here, so a flag set by an earlier Apply outlasts an OK without new
   // edits.
